The blank-map click benchmark is hard to read where it matters. Its two cases are registered with the bare numbers 0 and 60, and only a comment says that they mean a right and a wrong answer. The click position repeats an unexplained factor of 15, and the loop mixes test set-up, coordinate arithmetic and counting. Please make the cases say which answer they give, tie the wrong click to the tolerance it has to miss, and let the loop read as its steps. Benchmark names, click positions, the timed work and the error messages should stay as they are.

`BM_MapaMudoClick` takes an `int off`, the number of picture pixels below the asked point at which to click. The registrations pass 0 for `right` and 60 for `wrong`. Nothing in the code connects 60 with being wrong; the comment above the function simply asserts it. The value works because a blank-map question accepts a click within a tolerance of the point, and `ToleranciaPorDefecto` is 40 picture pixels. Anyone who changes that default has no hint that this benchmark depends on it, and a reader of the registrations has to go back to the comment to learn what is measured.

The loop body has a similar problem. It leaves and restarts a finished test, looks up the asked point, converts picture pixels to twips with a literal 15 written twice, sends the mouse press, handles events, and then adds a boolean expression to an integer. The 15 is the toolkit's twips per pixel, which already has a name, `tk::TwipsPerPixel`. The line `answered += a != b || c` is legal, but it relies on operator precedence and on a bool converting to 1, which is a lot to decode for "count this click if it was taken".

I replace the integer parameter with a small scoped enum, `Answer`, so the registrations read `Answer::Right` and `Answer::Wrong`. A `constexpr` function beside it turns the answer into an offset: 0 for a right one, and `ToleranciaPorDefecto + 20` for a wrong one. I could instead have kept the integer and given 0 and 60 named constants, but the parameter would still accept any number, and 60 would still be unrelated to the tolerance. With the sum, the reason for the number is in the code, and raising the default tolerance moves the wrong click outward with it. This does assume that the window starts with the default tolerance, which is probably so, since the benchmark's present 60 relies on a tolerance below that too.

Two helpers take the steps out of the loop. `restartTest` leaves the test if it is still under way, presses the button that starts a new one and handles the pending events. `clickAnswer` finds the asked point, presses the mouse at the right place and handles the events that paint the verdict. The decision to restart stays in the loop, between `PauseTiming` and `ResumeTiming`, so that it remains obvious what is excluded from the measurement. The click and its repaint stay inside the timed part, and the counting becomes a plain `if` with `++answered`.

Take a point at x 200, y 100 with a zoom of 0.5. Today the wrong case presses at 200 * 15 * 0.5 = 1500 twips across and (100 + 60) * 15 * 0.5 = 1200 twips down. Under the new code the scale is 15.0 * 0.5 = 7.5, the offset is 40 + 20 = 60, and the press lands at 1500 and 1200 again. For the right case both versions give 1500 and 750. The product is now computed in double throughout, so an awkward zoom could change the last digits, which is far less than a screen pixel.

The capture names `right` and `wrong` do not change, so the reported benchmark names stay the same and saved results remain comparable. The order of events is kept as well: `numPregunta` is still read before the press, and it is compared only after the events have been handled. A click on the last question still counts through `terminado()`, even if the question number does not move.

No separate test is needed. The check after the loop already compares `answered` with the number of iterations and makes the case fail if any click was not taken, so a quick run of both cases exercises the new helpers. That check does not establish whether the verdict was right or wrong, and it did not before; I leave that alone, because adding a check would go beyond making the code clearer.

@@ -15,6 +15,12 @@
 namespace {
 
 const QSize Viewport(1920, 1080);
+
+enum class Answer { Right, Wrong };
+
+// Picture pixels from the asked point down to the click: a wrong answer lands
+// outside the tolerance around the point.
+constexpr double clickOffset(Answer answer) { return answer == Answer::Right ? 0 : ToleranciaPorDefecto + 20; }
 
 tktest::FakeServices& services() {
   // Never destroyed: the window that uses it outlives the application object.
@@ -34,33 +40,42 @@
   return form->dibujo.cuantos() == 50 ? form : nullptr;
 }
 
-// Clicks `off` picture pixels below the asked point: 0 is a right answer, 60 a wrong one.
-void BM_MapaMudoClick(benchmark::State& state, int off) {
+// Begins a new test, leaving the one before it if that is still on show.
+void restartTest(VentanaPrincipal& form) {
+  if (form.examen.enCurso()) tktest::click(form.botonTerminarTest);
+  tktest::click(form.botonTest);
+  QCoreApplication::processEvents();
+}
+
+// Answers the question on show with one click on the picture.
+void clickAnswer(VentanaPrincipal& form, Answer answer) {
+  const comun::Objetivo& asked = form.dibujo.punto(form.examen.preguntaActual());
+  const double scale = tk::TwipsPerPixel * form.vista.zoom;
+  tktest::mouseDown(form.imagen, tk::LeftButton, asked.x * scale, (asked.y + clickOffset(answer)) * scale);
+  // The repaint the click asked for happens here, as the event loop would do it.
+  QCoreApplication::processEvents();
+}
+
+void BM_MapaMudoClick(benchmark::State& state, Answer answer) {
   VentanaPrincipal* form = blankMap();
   if (!form) return state.SkipWithError("the map did not open with its 50 points");
   int answered = 0;
   for (auto _ : state) {
     if (!form->examen.enCurso() || form->examen.terminado()) {
       state.PauseTiming();
-      if (form->examen.enCurso()) tktest::click(form->botonTerminarTest);
-      tktest::click(form->botonTest);
-      QCoreApplication::processEvents();
+      restartTest(*form);
       state.ResumeTiming();
     }
-    const int asked = form->examen.preguntaActual();
-    const comun::Objetivo& p = form->dibujo.punto(asked);
     const int before = form->examen.puntuacion.numPregunta;
-    tktest::mouseDown(form->imagen, tk::LeftButton, p.x * 15 * form->vista.zoom, (p.y + off) * 15 * form->vista.zoom);
-    // The repaint the click asked for happens here, as the event loop would do it.
-    QCoreApplication::processEvents();
-    answered += form->examen.puntuacion.numPregunta != before || form->examen.terminado();
+    clickAnswer(*form, answer);
+    if (form->examen.puntuacion.numPregunta != before || form->examen.terminado()) ++answered;
   }
   if (answered != int(state.iterations())) state.SkipWithError("a click was not taken as an answer");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_MapaMudoClick, right, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MapaMudoClick, wrong, 60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapaMudoClick, right, Answer::Right)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapaMudoClick, wrong, Answer::Wrong)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
